Level scripts have no way to switch a trigger volume off: it goes on firing and stopping moves wherever a figure meets it. Let a script disable a trigger by setting the global `_<name>_trigger` (trigger name in lower case) to integer 0, and re-enable it with another value. Levels that don't use such a global must behave as before.

In `updateTriggers`, whether a trigger fires depends only on `boxesOverlap`, the trigger's `once` field and the figure's flag. `triggerStop` likewise looks at the overlap, a flag of 0 and `triggerHasBlock`. Neither asks the scripts anything, so a door trigger that has served its purpose still calls `fireTrigger`, and it does so on every call while the figure stays inside, unless `once` is set. Physics boxes already have a script switch, a VM global built from the lower-cased box name and `_space`, so a global ending in `_trigger` is the matching convention for triggers.

I put the lookup in a small file-local helper, `switchedOff`, and use it in both conditions. Testing it only in `fireTrigger` would be shorter, but the flag would still become 1 and moves would still be stopped at a trigger that does nothing. Erasing the trigger from the level data is worse, because the figure flags are indexed by trigger position. The helper runs after the overlap test, so the key string is built only for triggers the figure actually touches. Trigger names are upper case and VM globals are keyed in lower case, so the helper lowers the ASCII letters, which is probably all a script identifier can hold.

Take a trigger `DOOR` that overlaps the player while `_door_trigger` is 0. At present the overlap alone leads to `flag = 1` and `fireTrigger`, whereas with the switch the `else` branch sets the flag to 0 and nothing fires. For a move into `DOOR` with a flag of 0 and a loaded block, `triggerStop` returns true today and will pass over that trigger. If the global is missing, or holds 1 or a text, both conditions evaluate as they do now.

Because a disabled trigger counts as left, re-enabling it around a standing figure fires it again, even when `once` is set. I think that is what a script author expects, and a comment records it. The global is read afresh for each trigger, so a block that disables a later trigger in the same scan takes effect at once. Tests should pin down the disabled case in both functions, the second firing of a `once` trigger after it is re-enabled, and the unchanged result for a missing or non-integer global.

@@ -20,6 +20,17 @@
 void fitFlags(Figure& figure, std::size_t count) {
     if (!figure.inTrig) figure.inTrig = Bytes(count, 0);
     else if (figure.inTrig->size() != count) figure.inTrig->resize(count, 0);
+}
+
+// Scripts switch a trigger through the VM global "_" + its lower-cased name + "_trigger", much as
+// they switch a physics box through its "_space" global: integer 0 turns the trigger off; any other
+// value, or no such global, leaves it on.
+bool switchedOff(const ScriptVM* machine, const Trigger& trigger) {
+    if (!machine) return false;
+    std::string key = "_";
+    for (const char c : trigger.name) key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const auto found = machine->globals.find(key + "_trigger");
+    return found != machine->globals.end() && found->second.isInt() && found->second.asInt() == 0;
 }
 
 }  // namespace
@@ -69,7 +80,8 @@
         const Trigger trigger = data.triggers[at];
         fitFlags(figure, data.triggers.size());
         std::uint8_t& flag = (*figure.inTrig)[at];
-        if (boxesOverlap(trigger.lo, trigger.hi, q.lo, q.hi)) {
+        // A switched-off trigger counts as left: switched on again around the figure, it fires anew.
+        if (boxesOverlap(trigger.lo, trigger.hi, q.lo, q.hi) && !switchedOff(vm(), trigger)) {
             if (!(trigger.once && flag == 1)) {
                 flag = 1;
                 fireTrigger(trigger, figure);
@@ -90,7 +102,8 @@
         const auto i = static_cast<std::size_t>(index);
         if (i >= data.triggers.size()) break;
         const Trigger& trigger = data.triggers[i];
-        if (boxesOverlap(trigger.lo, trigger.hi, q.lo, q.hi) && (*figure.inTrig)[i] == 0 && triggerHasBlock(trigger))
+        if (boxesOverlap(trigger.lo, trigger.hi, q.lo, q.hi) && (*figure.inTrig)[i] == 0 &&
+            !switchedOff(vm(), trigger) && triggerHasBlock(trigger))
             return true;
     }
     return false;
